When a check in the sound mixing tests fails, the output rarely says where the mix went wrong. The check that the tune comes back untouched reports only a false condition. The whole-buffer comparisons print the start of both buffers, even if the difference lies later. The checks on level changes and on sample-to-sample jumps give a size but no position. Failures of these checks should name the frame, time and channel concerned, with the sample values where they help. A tune too quiet to measure should be reported as such. What passes today must still pass.

These tests compare long stretches of PCM, and a fault in the mix is nearly always a matter of when it happens: at a buffer boundary, at the end of a ramp, or in one channel. The checks find such faults but discard the position. The clearest case is the check that the tune is back untouched, which wraps `std::equal` in `EXPECT_TRUE`. If one sample is off by one, GoogleTest can only report that the expression is false, and whoever reads it has to add printing and run the test again.

The `EXPECT_EQ` comparisons of whole `Pcm` vectors look better but have a similar weakness. GoogleTest prints only the first 32 elements of a long container, which here is 16 frames. Suppose the sound alone gives 3276 instead of 3277 at sample 3000 of the 4096 samples from `mix(2048)`. Today the message shows two identical rows of 3277, and the faulty sample is not among them. The clipping comparisons have only 200 samples each, yet a difference past the first 32 is hidden there too.

I want one comparison for both uses, so I give the fixture `same_from`, which takes the first frame to compare, the mix and the expected samples. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and the call sites stay one line long. For the example above it reports that 1 of 4096 samples differs, first at frame 1500 (34.013605 ms), left, with 3276 instead of 3277. The count matters as much as the position: one wrong sample suggests rounding or a boundary, while thousands suggest a wrong level.

An alternative is a loop with `EXPECT_EQ` on each sample and the index streamed in. That could print tens of thousands of failures for one wrong gain, and with `ASSERT_EQ` it would stop at the first and lose the count. Writing the buffers to a file would give more detail, but it leaves files behind and still needs a tool to read them. A single summary line is enough to know where to look.

The strictness of the comparisons has to stay the same. `EXPECT_EQ` on vectors also compares their lengths, so `same_from` checks the sizes first and fails with both sample counts if they differ. That also keeps its loop from reading past the shorter buffer. For the check after the restore, `back` works out to 22447 with `kRate` at 44100, so the comparison still covers everything from that frame to the end of the second, 43306 samples in all.

Positions need a common form, because a sample index in interleaved stereo is easy to misread as a frame. `place_of` turns an index into a frame, a time in milliseconds and a channel. The time is worth including because the ducking is specified in time: 30 ms down and 300 ms back. A position in milliseconds can be held against those figures directly.

`largest_step` has the same gap in a different shape: it returns the size of the largest jump and forgets which sample made it. I let it return a small `Step` holding the size and the index of the sample the jump lands on. For left samples 0, 100 and 4100 over a silent right channel, the present function gives 4000, and the new one gives 4000 together with index 4, which is frame 2, left. On a tie the first jump is kept. The check still compares only the two sizes, and its message gives the place in the mix and the place of the tune's own largest jump, so the two can be compared.

The level check needs its position recorded while the gains are collected, since `largest_change` keeps only a maximum. I replace the `std::max` with an explicit comparison that also stores `changed_at`, the left sample of the frame where that change ends. The maximum is the same number as before. If the limit of 0.01 is exceeded, the message shows the mixed sample beside the tune's own sample at that place, from which the gain can be worked out. The previous gain may come from an earlier frame that is not adjacent, because frames below 2000 are skipped, so I report the place where the new gain is found and do not claim a one-frame step.

That threshold brings one more unclear failure. If the tune never reaches 2000 on the left channel, `gains` stays empty and `gain_at` finds no frame to measure, so its checks fail without saying that the tune was too quiet. `largest_change` would stay 0 and its check would pass without having measured anything. An `ASSERT_FALSE(gains.empty())` right after the loop stops the test there with the real reason. It asks nothing new of a passing run, because the gain checks already need at least one loud frame.

No limit, expected value or compared range changes, so whatever passes now should pass afterwards. The messages themselves are best checked by temporarily altering one expected value, for example 3277 in the sound-alone comparison, and reading the output. A permanent test of the failure text would tie the suite to wording that nobody depends on. `std::string` is now used directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,10 +63,51 @@
     return pcm;
   }
 
-  static int largest_step(const Pcm &pcm) {
-    int largest = 0;
+  // Where a sample lies, in the words of a failure message.
+  static std::string place_of(std::size_t sample) {
+    const std::size_t frame = sample / 2;
+    const double ms = 1000.0 * static_cast<double>(frame) / kRate;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(ms) + " ms), " +
+           (sample % 2 == 0 ? "left" : "right");
+  }
+
+  // Whether both hold the same samples from frame `first` on. If they do not,
+  // says how many differ, and where the first of them is.
+  static testing::AssertionResult same_from(std::size_t first, const Pcm &mixed,
+                                            const Pcm &expected) {
+    if (mixed.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << mixed.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first_differing = 0;
+    for (std::size_t i = 2 * first; i < mixed.size(); ++i) {
+      if (mixed[i] != expected[i] && differing++ == 0) {
+        first_differing = i;
+      }
+    }
+    if (differing == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << mixed.size() - 2 * first << " samples differ, first at "
+           << place_of(first_differing) << ": " << mixed[first_differing] << " instead of "
+           << expected[first_differing];
+  }
+
+  // A jump between neighbouring samples of a channel, and the sample it lands on.
+  struct Step {
+    int size = 0;
+    std::size_t sample = 0;
+  };
+
+  static Step largest_step(const Pcm &pcm) {
+    Step largest;
     for (std::size_t i = 2; i < pcm.size(); ++i) {
-      largest = std::max(largest, std::abs(pcm[i] - pcm[i - 2]));
+      const int size = std::abs(pcm[i] - pcm[i - 2]);
+      if (size > largest.size) {
+        largest = {size, i};
+      }
     }
     return largest;
   }
@@ -88,16 +130,19 @@
   // The tune's gain, frame by frame, where the tune is loud enough to tell.
   std::vector<double> gains;
   double largest_change = 0;
+  std::size_t changed_at = 0; // the sample where the largest change ends
   for (std::size_t frame = 0; frame < length; ++frame) {
     if (std::abs(alone[2 * frame]) < 2000) {
       continue;
     }
     const double gain = static_cast<double>(mixed[2 * frame]) / alone[2 * frame];
-    if (!gains.empty()) {
-      largest_change = std::max(largest_change, std::abs(gain - gains.back()));
+    if (!gains.empty() && std::abs(gain - gains.back()) > largest_change) {
+      largest_change = std::abs(gain - gains.back());
+      changed_at = 2 * frame;
     }
     gains.push_back(gain);
   }
+  ASSERT_FALSE(gains.empty()) << "the tune alone never reaches 2000: no gain to measure";
   const auto gain_at = [&](double seconds) {
     const auto frame = static_cast<std::size_t>(seconds * kRate);
     for (std::size_t f = frame; f < length; ++f) {
@@ -113,10 +158,16 @@
   EXPECT_LT(gain_at(0.35), 0.9) << "smoothly, not at once";
   // Back, untouched, once the sound has stopped for 300 ms.
   const std::size_t back = (kRate / 5 / 1024 + 1) * 1024 + kRate * 3 / 10 + 1;
-  EXPECT_TRUE(std::equal(mixed.begin() + 2 * back, mixed.end(), alone.begin() + 2 * back));
+  EXPECT_TRUE(same_from(back, mixed, alone));
   // No step in the level, and no sample-to-sample jump the tune has not.
-  EXPECT_LT(largest_change, 0.01);
-  EXPECT_LE(largest_step(mixed), largest_step(alone));
+  EXPECT_LT(largest_change, 0.01)
+      << "at " << place_of(changed_at) << ": " << mixed[changed_at] << " for the tune's "
+      << alone[changed_at];
+  const Step mixed_step = largest_step(mixed);
+  const Step alone_step = largest_step(alone);
+  EXPECT_LE(mixed_step.size, alone_step.size)
+      << "at " << place_of(mixed_step.sample) << "; the tune's own largest is at "
+      << place_of(alone_step.sample);
 }
 
 TEST_F(SoundMix, TheSoundIsHeardOverTheTuneOrAlone) {
@@ -124,7 +175,7 @@
   playback.sound = TestSound::render;
   playback.sound_context = &sound;
   // Nothing loaded: the sound alone.
-  EXPECT_EQ(mix(2048), Pcm(2 * 2048, 3277));
+  EXPECT_TRUE(same_from(0, mix(2048), Pcm(2 * 2048, 3277)));
 
   // Over the tune, fully ducked.
   play_tune();
@@ -139,9 +190,9 @@
   sound = {2.0f, kRate};
   playback.sound = TestSound::render;
   playback.sound_context = &sound;
-  EXPECT_EQ(mix(100), Pcm(2 * 100, 32767));
+  EXPECT_TRUE(same_from(0, mix(100), Pcm(2 * 100, 32767)));
   sound.level = -2.0f;
-  EXPECT_EQ(mix(100), Pcm(2 * 100, -32768));
+  EXPECT_TRUE(same_from(0, mix(100), Pcm(2 * 100, -32768)));
 }
 
 } // namespace
